The text format bar refreshes from edited text and from text boxes selected as objects, but each refresh has its own copy of the rules for the common font, size, list, rise and alignment, and the two can drift apart. A single set of rules should decide what the bar shows for either source, with the displayed states unchanged.

There is also a fault to correct. After a refresh from selected boxes, the bar still remembers the earlier caret position, so returning to that caret without an edit can leave the boxes' states showing. The text must be read again then.

The bar has two refresh paths that end in the same member variables. `Update` reads a text selection, or temporary selections made at the caret, and `UpdateFromObjectSelection` reads the text boxes selected on a page. Both obtain an alignment, a size, a font name, two decorations, weight, slant, a list type and a rise, and both then convert those answers into bar state with their own statements. The queries have to differ, but the conversion does not.

The duplication is easy to see in the details. Both paths replace a missing or empty font name with `kNoCommonFont`, both empty `fontSizeText` when the size is not above 0, and both write 1000000 into `rise` when there is no common rise. Each of these rules is a display decision, and changing one today means finding its twin. The alignment of selected boxes is even read twice from the same attribute, once in `taviTextAlignment` and once in `UpdateFromObjectSelection`.

The type checks on attribute values are repeated as well. `taviParaNumber` accepts types 5 and 6, and the list type of the boxes repeats that test inline. `taviParaName` accepts type 2, and both object alignment reads spell out the same test. I want one small helper for a number and one for a name, each accepting a null object, so that the text readers and the object readers cannot disagree about which values count.

There is also a behavioural fault in the object path. `UpdateFromObjectSelection` overwrites the character states but leaves `lastLine` alone. The bar's contract is that a caret refresh at the same position with no edit in between refreshes nothing. So if the caret comes back to the remembered place after boxes have been shown, the boxes' states can stay on the bar.

Take a caret at index 5 in bold text, where the last caret refresh set `bold` to 1. Then a text box that is not bold is refreshed as an object, and `bold` becomes 0. If the caret returns to the same line and index 5 with the same change count, the present code still has the old `lastLine`, and the refresh is skipped with `bold` at 0. With `lastLine` dropped in the object path, the text is read again and `bold` returns to 1.

My approach is to separate reading from showing. A file-local `BarStates` holds the answers. `readTextStates` fills it from the character and paragraph selections, `readObjectStates` fills it from an `IPSelect` and a page, and `showStates` is the one function that writes the shared states to the bar. The two refresh functions keep what really belongs to them, such as the temporary selections and the ruler's indents in `Update`.

I considered letting `Update` and `UpdateFromObjectSelection` share only a few tiny setters, for example one for the size text and one for the rise. That would remove some repetition, but each path would still have to remember to call every setter. A complete set of states makes an omission visible in the reader, and the default values in `BarStates` mean "nothing common" wherever a query gives no answer. The helpers can be free functions because the fields and setters they use are public, so the class declaration stays as it is.

The weight and slant need care. When the font name comes from a style, `Update` derives both flags through `UpdateStyleFromName`, which is a private member. I keep that call in `Update`: the reader records that the name came from a style and skips `ipTLSelectIsBold` and `ipTLSelectIsItalic`, so `showStates` first writes 0 to both flags. `UpdateStyleFromName` then sets the final values before `Refreshed` runs. An empty name never takes this route, as today.

The font name's lifetime becomes simpler. Both name queries return a string that the caller frees, and `Update` currently has to delay its `free` until the style has been derived. Copying the text into a `std::string` and freeing the engine's buffer at once removes that ordering constraint. A null name and an empty name both become an empty string, and both still show `kNoCommonFont`, so the distinction between them is not needed afterwards.

Rise is the state where the two sources give different amounts of information. For text with a common rise of 3 and a script value of 1, the present code stores 3 and sets superscript, and the new code does the same. For boxes, `ipSelectHasRise` tells only whether each box has a common rise, so `rise` and `script` keep their defaults of 0 and neither script flag is set. Without a common rise, `showStates` ignores whatever the query left in its outputs, stores 1000000 and passes 0 to `SetRiseState`.

The list type also shows that the results carry over. If the boxes' common "ListType" is the real 2.0, the present inline test accepts type 6 and `listType` becomes 2, and `numberOf` gives the same value. If the attribute is missing, or is a name, `numberOf` returns false without writing its output, so `listType` stays 0. A text size query that reports -1 still empties the size text.

The error state matters because several queries record an error when the answer is simply mixed. I keep the `kvoClearError` after the text font queries, before the decorations are asked, and both refresh functions still clear the state before calling `Refreshed`. `SetFontName` now runs after all the queries instead of between them, so a rise error may still be pending while the name is shown in the text path. The object path already shows the name before its own clear, so I expect no window to depend on this.

One consequence of the order is that `ShowFontName` is now reached in the text path after the size text has been written, where it used to come before it. The function receives only the name, so that should not matter, though the frame's override should still be checked. The alignment is also written later than before, but always before `Refreshed`. `taviTextAlignment` keeps its own `kvoClearError` and still returns 0 for selected boxes with no common alignment.

A test should pin the caret case first: refresh at a caret in bold text, refresh from a selected box that is not bold, return to the same caret without editing, and expect `bold` to be 1. A call without selected objects should still leave the bar as it is, because the object path returns before it touches anything. Beyond that, it is worth comparing the states for one box refreshed as text and as an object, with the rise left out, since the object query cannot supply its value.

@@ -34,6 +34,23 @@
 // The names that stand for no font ("No Common Font", "Select Font").
 bool isNoFontName(const char* name) { return strcmp(name, kNoCommonFont) == 0 || strcmp(name, kSelectFont) == 0; }
 
+// The value of an integer or a real; false, with *value left unwritten, for null or another type.
+bool numberOf(IPObj* obj, float* value) {
+  int type = obj ? ipObjGetType(obj) : 0;
+  if (type != 5 && type != 6) return false;
+  *value = ipObjGetReal(obj);
+  return true;
+}
+
+// The text of a name object (borrowed); null for null or another type.
+const char* nameOf(IPObj* obj) { return obj && ipObjGetType(obj) == 2 ? ipNameGetStr(ipObjGetName(obj)) : nullptr; }
+
+// The common "TextAlign" of the selected text boxes as a letter code; 0 when absent or differing.
+int objectAlignment(IPSelect* select, int32_t page) {
+  const char* align = nameOf(ipSelectGetCommonAttrib(select, page, "TextAlign"));
+  return align ? ipStyleAlignFromName(align) : 0;
+}
+
 // The common "TextAlign" of the selection's paragraphs as a letter code; 0 when absent.
 int paraAlignment(IPTLSelection* selection) {
   const char* align = taviParaName(selection, "TextAlign");
@@ -51,6 +68,81 @@
   if (len > 2 && strcmp(out + len - 2, ".0") == 0) out[len - 2] = 0;
 }
 
+// What a refresh reads, from text or from selected text boxes, before the bar shows it.
+struct BarStates {
+  int alignment = 0;              // a letter code; 0 when absent or mixed
+  float size = -1;                // not above 0 without a common size
+  std::string fontName;           // empty without a common font
+  const IPFont* font = nullptr;   // the common font of a text selection
+  bool nameFromStyle = false;     // bold and italic then follow from fontName and font
+  bool underline = false, strikeThrough = false, bold = false, italic = false;
+  int listType = 0;
+  bool hasRise = false;           // rise and script count only when set
+  float rise = 0;
+  int32_t script = 0;
+};
+
+// A copy of a string the engine handed out, which is freed; empty for null.
+std::string takeText(char* text) {
+  std::string copy = text ? text : "";
+  free(text);
+  return copy;
+}
+
+BarStates readTextStates(IPTLSelection* chars, IPTLSelection* para) {
+  BarStates states;
+  states.alignment = paraAlignment(para);
+  states.font = ipTLSelectGetCommonFont(chars, &states.size);
+  int fromStyle = 0;
+  states.fontName = takeText(ipTLSelectGetFontName(chars, &fromStyle));
+  kvoClearError();
+  states.underline = ipTLSelectHasDecoration(chars, 0);
+  states.strikeThrough = ipTLSelectHasDecoration(chars, 1);
+  states.nameFromStyle = fromStyle && !states.fontName.empty();
+  if (!states.nameFromStyle) {
+    states.bold = ipTLSelectIsBold(chars);
+    states.italic = ipTLSelectIsItalic(chars);
+  }
+  float list = 0;
+  if (taviParaNumber(para, "ListType", "%.3f", &list)) states.listType = static_cast<int>(list);
+  states.hasRise = ipTLSelectGetRise(chars, &states.rise, &states.script);
+  return states;
+}
+
+BarStates readObjectStates(IPSelect* select, int32_t page) {
+  BarStates states;
+  states.alignment = objectAlignment(select, page);
+  states.size = ipSelectGetCommonFontSize(select, page);
+  states.fontName = takeText(ipSelectGetCommonFontName(select, page));
+  states.underline = ipSelectHasDecoration(select, page, 0);
+  states.strikeThrough = ipSelectHasDecoration(select, page, 1);
+  states.bold = ipSelectGetCommonBold(select, page);
+  states.italic = ipSelectGetCommonItalic(select, page);
+  float list = 0;
+  if (numberOf(ipSelectGetCommonAttrib(select, page, "ListType"), &list)) states.listType = static_cast<int>(list);
+  // The galleys' rise query tells only whether each has a common rise, so rise and script stay 0.
+  states.hasRise = ipSelectHasRise(select, page);
+  return states;
+}
+
+// The one place that turns the answers of either reader into the bar's states.
+void showStates(TextToolBar& bar, const BarStates& states) {
+  bar.alignment = static_cast<char>(states.alignment);
+  bar.SetAlignmentState(bar.alignment);
+  // Without a common size the box text is left empty.
+  if (states.size > 0) printSize(bar.fontSizeText, sizeof bar.fontSizeText, states.size);
+  else bar.fontSizeText[0] = 0;
+  bar.SetFontName(states.fontName.empty() ? kNoCommonFont : states.fontName.c_str());
+  bar.underline = states.underline;
+  bar.strikeThrough = states.strikeThrough;
+  bar.bold = states.bold;
+  bar.italic = states.italic;
+  bar.listType = states.listType;
+  // 1000000 marks a rise that differs between the characters; neither script state is then shown.
+  bar.rise = states.hasRise ? states.rise : 1000000.0f;
+  bar.SetRiseState(states.hasRise ? states.script : 0);
+}
+
 }  // namespace
 
 const char* const kTextBarFontSizes[17] = {"4",  "6",  "8",  "9",  "10", "12", "14", "16", "18",
@@ -66,10 +158,7 @@
     kvoClearError();
     return false;
   }
-  int type = ipObjGetType(obj);
-  if (type != 5 && type != 6) return false;  // an integer or a real
-  *value = ipObjGetReal(obj);
-  return true;
+  return numberOf(obj, value);
 }
 
 const char* taviParaName(IPTLSelection* selection, const char* key) {
@@ -80,7 +169,7 @@
   }
   // Only an object of type 2 is read as a name. Callers get a pointer they must not free, and null
   // covers both a missing value and one of another type.
-  return ipObjGetType(obj) == 2 ? ipNameGetStr(ipObjGetName(obj)) : nullptr;
+  return nameOf(obj);
 }
 
 TextEditor* TextToolBar::Editor() const { return editor && editor->HasChain() ? editor : nullptr; }
@@ -184,44 +273,11 @@
     indentsFromParagraph = 1;
   }
   UpdateLeadingFromText(para);
-  alignment = static_cast<char>(paraAlignment(para));
-  SetAlignmentState(alignment);
-  // Font and size.
-  float size = -1;
-  IPFont* font = ipTLSelectGetCommonFont(chars, &size);
-  int fromStyle = 0;
-  char* name = ipTLSelectGetFontName(chars, &fromStyle);
-  kvoClearError();
-  SetFontName(name && *name ? name : kNoCommonFont);
-  // The size starts at -1, so a query that finds no common size leaves the box text empty.
-  if (size > 0) printSize(fontSizeText, sizeof fontSizeText, size);
-  else fontSizeText[0] = 0;
-  underline = ipTLSelectHasDecoration(chars, 0) ? 1 : 0;
-  strikeThrough = ipTLSelectHasDecoration(chars, 1) ? 1 : 0;
+  const BarStates states = readTextStates(chars, para);
+  showStates(*this, states);
   // When the font name comes from a style, weight and slant are derived from that name and font;
-  // otherwise the characters are asked directly.
-  if (name && *name && fromStyle) {
-    UpdateStyleFromName(name, font);
-  } else {
-    bold = ipTLSelectIsBold(chars) ? 1 : 0;
-    italic = ipTLSelectIsItalic(chars) ? 1 : 0;
-  }
-  // The name can go only now: SetFontName made its own copy, but UpdateStyleFromName still read
-  // this one.
-  free(name);
-  float list = 0;
-  listType = taviParaNumber(para, "ListType", "%.3f", &list) ? static_cast<int>(list) : 0;
-  float common = 0;
-  int32_t super = 0;
-  if (ipTLSelectGetRise(chars, &common, &super)) {
-    rise = common;
-    SetRiseState(super);
-  } else {
-    // 1000000 marks a rise that differs between the characters; neither script state is then
-    // shown.
-    rise = 1000000.0f;
-    SetRiseState(0);
-  }
+  // otherwise the reader has asked the characters directly.
+  if (states.nameFromStyle) UpdateStyleFromName(states.fontName.c_str(), states.font);
   kvoClearError();
   // Only the temporary selections made above are freed. A selection passed in still belongs to the
   // caller.
@@ -334,8 +390,7 @@
 
 int taviTextAlignment(IPSelect* select, int32_t page, IPTLSelection* selection, tline* line, int index) {
   if (select && ipSelectGetCount(select) > 0) {
-    IPObj* align = ipSelectGetCommonAttrib(select, page, "TextAlign");
-    int code = align && ipObjGetType(align) == 2 ? ipStyleAlignFromName(ipNameGetStr(ipObjGetName(align))) : 0;
+    int code = objectAlignment(select, page);
     kvoClearError();
     return code;
   }
@@ -471,29 +526,11 @@
 
 void TextToolBar::UpdateFromObjectSelection(IPSelect* select, int32_t page) {
   if (!select || ipSelectGetCount(select) <= 0) return;
-  IPObj* align = ipSelectGetCommonAttrib(select, page, "TextAlign");
-  alignment = static_cast<char>(align && ipObjGetType(align) == 2 ? ipStyleAlignFromName(ipNameGetStr(ipObjGetName(align))) : 0);
-  SetAlignmentState(alignment);
-  float size = ipSelectGetCommonFontSize(select, page);
-  if (size > 0) printSize(fontSizeText, sizeof fontSizeText, size);
-  else fontSizeText[0] = 0;
-  char* name = ipSelectGetCommonFontName(select, page);
-  SetFontName(name && *name ? name : kNoCommonFont);
-  free(name);
-  underline = ipSelectHasDecoration(select, page, 0) ? 1 : 0;
-  strikeThrough = ipSelectHasDecoration(select, page, 1) ? 1 : 0;
-  bold = ipSelectGetCommonBold(select, page) ? 1 : 0;
-  italic = ipSelectGetCommonItalic(select, page) ? 1 : 0;
-  IPObj* list = ipSelectGetCommonAttrib(select, page, "ListType");
-  // An integer or a real is accepted; a missing, mixed or other value counts as no list.
-  listType = list && (ipObjGetType(list) == 5 || ipObjGetType(list) == 6) ? static_cast<int>(ipObjGetReal(list)) : 0;
-  // The galleys' rise query tells only whether each has a common rise.
-  if (ipSelectHasRise(select, page)) {
-    rise = 0;
-  } else {
-    rise = 1000000.0f;
-  }
-  SetRiseState(0);
+  showStates(*this, readObjectStates(select, page));
+  // The states are the boxes' now, so the remembered caret position no longer describes them;
+  // without it the next caret refresh reads the text even at the same place.
+  lastLine = nullptr;
+  lastIndex = 0;
   kvoClearError();
   Refreshed();
 }
